Some failures in the key, mouse and extensions file tests don't say enough to diagnose them. A held-state failure names no key, a wrong event count doesn't show which events arrived, and a missing extensions.txt looks like a content mismatch. Make these failures identify the key and show the events or text received, without weakening any check, so a failing run can be understood from its log.

The checks here are sound, but several of them discard the information needed to read a failure. In the key loop, the checks on `keyEvents` print only `c.key`, and the two checks on `keyboard.keys[c.code]` print nothing about the case. If F1 does not register as held, the log says that `keyboard.keys[c.code]` is false where true is expected, and the reader cannot tell which row is meant. The bare number is also ambiguous, because GLUT numbers its special keys within the byte range: 104 is Page Up as a special key and the letter h as a plain key.

I want a `SCOPED_TRACE` at the top of the loop body that gives the kind of key, its number and its expected code. It covers every check in the iteration, so the same suffix need not be repeated on each one. For F1, which is GLUT key 1 and engine code 256, a failure then carries "special key 1, code 256". The two held-state checks also say whether they ran after the press or after the release, since their expressions are otherwise the same. The size check prints the queue, so an empty queue and a doubled event can be told apart by content as well as by count.

The mouse test has the same weakness at its count check. If the passive move to (9, 10) were dropped, the present assertion would report 4 against 5 and stop before any row is compared. I convert the events to rows of x, y, button and state first, and print all of them with the count. The same failure would then list { 5, 6, 0, 0 }, { 7, 8, -1, 2 }, { 7, 8, 0, 1 } and { 9, 10, 3, 0 }, which shows that the row with state 3 is missing. The row comparison uses the same converted values, so the printed rows and the compared rows cannot differ. The size check has to stay an assertion, because the loop indexes five rows.

The extensions test never checks that the file opened. A missing file reads as an empty string, `rfind` returns `npos`, and the log compares a huge number with 0 as if the content were wrong. An assertion on `is_open` separates the two cases. For the content itself, the gmock matchers `StartsWith`, `EndsWith` and `HasSubstr` express the same three conditions and print the actual text on failure, whereas the `find` check can only print `npos` against `npos`. The extension list can be long, but it appears only when a check fails, and it is exactly what one would want to inspect then. I keep the prefix check fatal, as it is today.

None of this changes what passes: each expected value stays the same, and the one additional condition, that the file opens, is already implied by the prefix check. No separate test of the messages seems worthwhile. Breaking an expected value locally for a moment is enough to check that each message reads well.

@@ -75,19 +75,22 @@
     // Each key is pressed and released alone, so exactly one event is queued and the key's state
     // goes to true and back to false.
     for (const Case& c : cases) {
+        // The key number alone is ambiguous in a failure: 104 is both GLUT's Page Up and the
+        // letter h, so the trace also gives the kind of key.
+        SCOPED_TRACE(testing::Message() << (c.special ? "special key " : "plain key ") << c.key << ", code " << c.code);
         keyboard.keyEvents.clear();
         if (c.special)
             specialKeyDown(c.key, 0, 0);
         else
             keyDown(static_cast<unsigned char>(c.key), 0, 0);
-        ASSERT_EQ(keyboard.keyEvents.size(), 1u) << c.key;
-        EXPECT_EQ(keyboard.keyEvents[0], c.code) << c.key;
-        EXPECT_TRUE(keyboard.keys[c.code]);
+        ASSERT_EQ(keyboard.keyEvents.size(), 1u) << "queued: " << testing::PrintToString(keyboard.keyEvents);
+        EXPECT_EQ(keyboard.keyEvents[0], c.code);
+        EXPECT_TRUE(keyboard.keys[c.code]) << "after the press";
         if (c.special)
             specialKeyUp(c.key, 0, 0);
         else
             keyUp(static_cast<unsigned char>(c.key), 0, 0);
-        EXPECT_FALSE(keyboard.keys[c.code]);
+        EXPECT_FALSE(keyboard.keys[c.code]) << "after the release";
     }
 }
 
@@ -136,11 +139,11 @@
     // drags carry button -1 and state 2, passive moves carry button -1 and state 3, and the wheel
     // notch is button 3.
     const int expected[5][4] = {{5, 6, 0, 0}, {7, 8, -1, 2}, {7, 8, 0, 1}, {9, 10, -1, 3}, {9, 10, 3, 0}};
-    ASSERT_EQ(mouseEvents.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const MouseEvent& e = mouseEvents[i];
-        EXPECT_EQ((std::vector<int>{e.x, e.y, e.button, e.state}), std::vector<int>(expected[i], expected[i] + 4)) << i;
-    }
+    // The events are turned into the same rows first, so a wrong count can show all that arrived.
+    std::vector<std::vector<int>> received;
+    for (const MouseEvent& e : mouseEvents) received.push_back({e.x, e.y, e.button, e.state});
+    ASSERT_EQ(received.size(), 5u) << "received: " << testing::PrintToString(received);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(received[i], std::vector<int>(expected[i], expected[i] + 4)) << i;
 }
 
 class WindowTest : public testing::Test {
@@ -212,14 +215,16 @@
 
 TEST_F(WindowTest, ExtensionsFileListsTheContext) {
     std::ifstream in("extensions.txt");
+    // A missing file would read as empty text and look like wrong content below.
+    ASSERT_TRUE(in.is_open()) << "extensions.txt cannot be opened in the working folder";
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     // The extensions file in the working folder must start with "supported:" and end with " :",
-    // with the names in between.
-    ASSERT_EQ(s.rfind("supported:", 0), 0u);
-    EXPECT_EQ(s.substr(s.size() - 2), " :");
-    EXPECT_NE(s.find("GL_ARB_vertex_buffer_object"), std::string::npos);
+    // with the names in between. The matchers print the text itself when a check fails.
+    ASSERT_THAT(s, testing::StartsWith("supported:"));
+    EXPECT_THAT(s, testing::EndsWith(" :"));
+    EXPECT_THAT(s, testing::HasSubstr("GL_ARB_vertex_buffer_object"));
 }
 
 // Without buffer objects the engine stops at start with the condition written as it always was.
